The fabric and trim pickers of the curtain wizard and the product price picker of the estimating pages do not show stock, although the general product picker does. Someone choosing a fabric or quoting a price has to look elsewhere to see whether the product is in stock. Please show stock and stock on order in these three pickers too, under the general picker's captions and widths. Typed text will then also match those two figures, which is fine. The windows must still find each value they read today, the key included, in its present place, and the general product picker must stay as it is.

Three product pickers read from tbl_AR_Products without its stock figures. repeatProducts, which describes the fabric and trim pickers, lists SName, ProductNameCode, Category, SellingPrice, Width, PRepeat, RepeatInfo and PK. ProductPrices lists the same first four fields, then Profit, SuppliersPrice, SuppliersDiscountRate and PK. Products reads QtyInStock and QtyOnOrder from the same table and shows them as "In Stock" and "On Order", so the data is already there and the other descriptions simply never ask for it.

The main constraint is that windows read a chosen row by the 1-based place of a field in the list. The obvious spot for the stock fields is before PK, as in Products, but in these pickers that would move PK from place 8 to place 10, and a window asking for Column(8) would get a stock quantity where it expects a key. I therefore put the two fields after PK. Places 1 to 8 keep their meaning, and the stock is at places 9 and 10.

That order creates a second problem, because columns are matched to fields in list order. Both descriptions have seven columns for eight fields, and PK stays unshown only because it has no column. If I appended just the two stock captions, "In Stock" would stand over PK and "On Order" over QtyInStock. PK therefore needs a column of its own, and the picker treats a width of 0 as hidden. Giving PK a zero-width column keeps it out of sight and lines the stock captions up with the right fields.

I put this in one helper, withStock, which takes a finished description and returns it with the hidden PK column, the two stock columns and the two fields. The alternative is to write the extra columns and fields into both descriptions by hand, but then the hidden column, which is easy to forget, has to be right twice. The helper relies on its input having one column for each field before PK and on PK being last. Both descriptions meet that, and the comment on the helper states it. The captions and widths come from stockColumns, which Products uses as well, so the headings cannot drift apart.

For an example, take a fabric with 12 in stock, 30 on order and the key 451. Under the present lines the description has seven columns and eight fields, Column(8) gives "451", and Column(9) is out of range and gives "". Under the new lines there are ten columns and ten fields. Column(8) still gives "451", Column(9) gives "12" and Column(10) gives "30". A Null quantity reads as "", so a product without a recorded quantity just has an empty cell.

One effect goes beyond display. The picker looks for typed text in the shown field and in each field with a shown column, so typing "12" can now also list products whose stock contains 12. With more rows matching, Enter may leave the list open where it chose a single row before. The general product picker already behaves this way, and the task accepts it. PK is not searched, because its column is hidden.

I leave the drop-down sizes alone: 7000 by 4000 for fabrics and trims, 7000 by 6000 for prices. The first four product columns already add up to 7784 twips, so the lists are wider than their drop-downs today, and the stock columns probably need a sideways scroll. Products has the same width and also places its stock after those four columns, so the pickers stay consistent. While in Products I also correct its comment, which counts seven columns where there are six for the six fields before PK.

A test should pin down that the fabric, trim and price descriptions each have PK as their eighth field and QtyInStock and QtyOnOrder as the ninth and tenth. It should also check that the eighth column has width 0 and that the last two carry the captions "In Stock" and "On Order" with widths 1025 and 1100. For Products it should check that the six columns and seven fields are exactly what they are now, since that description only changes where its stock columns come from.

@@ -1,8 +1,9 @@
 /*
  * Describes each record picker's source: its captions with widths in twips, field list, table,
  * sort order, title and drop-down size. Windows read a chosen row by the field's place in the
- * list. Shared column sets and the address derived table are built once in the anonymous
- * namespace. Variants are made by copying a base description and changing a member.
+ * list, so a field added to a list goes behind those already there, PK included. Shared column
+ * sets and the address derived table are built once in the anonymous namespace. Variants are
+ * made by copying a base description and changing a member.
  */
 #include "core/data/PickerSources.h"
 
@@ -65,12 +66,30 @@
     return {{"Suppiler", 1594}, {"ProductNameCode", 3595}, {"Cateqory", 1094}, {sellingPrice, 1501}};
 }
 
+// Stock and stock on order, captioned alike in the product pickers. They line up with the
+// fields QtyInStock and QtyOnOrder.
+Columns stockColumns() {
+    return {{"In Stock", 1025}, {"On Order", 1100}};
+}
+
+// Adds the stock to a product picker that has a column for each field but PK, its last field.
+// The two stock fields go behind PK, so the windows find the earlier fields and PK where they
+// were. PK gets a column of zero width, which hides it and keeps the stock captions over their
+// own fields.
+ui::PickerSource withStock(ui::PickerSource out) {
+    out.columns.append({QStringLiteral("PK"), 0});
+    out.columns += stockColumns();
+    out.fields += QStringLiteral(", QtyInStock, QtyOnOrder");
+    return out;
+}
+
 ui::PickerSource repeatProducts(int repeatInfoWidth) {
     Columns columns = productColumns("SellingPrice");
-    // Eight fields against seven columns, so PK, listed last, is read but not shown.
+    // Seven columns for the seven fields before PK; withStock hides PK and adds the stock.
     columns += {{"Width", 1025}, {"PRepeat", 1100}, {"RepeatInfo", repeatInfoWidth}};
-    return source(columns, "SName, ProductNameCode, Category, SellingPrice, Width, PRepeat, RepeatInfo, PK",
-                  "tbl_AR_Products", "SName ASC", "Product Records", 7000, 4000);
+    return withStock(
+        source(columns, "SName, ProductNameCode, Category, SellingPrice, Width, PRepeat, RepeatInfo, PK",
+               "tbl_AR_Products", "SName ASC", "Product Records", 7000, 4000));
 }
 
 } // namespace
@@ -228,8 +247,8 @@
 
 ui::PickerSource Products() {
     Columns columns = productColumns("SellingPrice");
-    // Seven columns against seven fields before PK, so PK is not shown.
-    columns += {{"In Stock", 1025}, {"On Order", 1100}};
+    // Six columns for the six fields before PK, so PK is not shown.
+    columns += stockColumns();
     return source(columns, "SName, ProductNameCode, Category, SellingPrice, QtyInStock, QtyOnOrder, PK",
                   "tbl_AR_Products", "SName ASC", "Product Records", 7000, 4000);
 }
@@ -243,14 +262,14 @@
 
 ui::PickerSource ProductPrices() {
     Columns columns = productColumns("Selling Price RRP");
-    // Seven columns against eight fields, with PK unshown. This drop-down is 6000 tall, where most
-    // are 4000.
+    // Seven columns for the seven fields before PK; withStock hides PK and adds the stock. This
+    // drop-down is 6000 tall, where most are 4000.
     columns += {{"Profit", 1025}, {"Suppliers Price", 1100}, {"SuppliersDiscountRate", 1175}};
-    return source(
+    return withStock(source(
         columns,
         "SName, ProductNameCode, Category, SellingPrice, Profit, SuppliersPrice, SuppliersDiscountRate, "
         "PK",
-        "tbl_AR_Products", "SName ASC", "Product Records", 7000, 6000);
+        "tbl_AR_Products", "SName ASC", "Product Records", 7000, 6000));
 }
 
 ui::PickerSource FabricProducts() {
